The test's second process reports success even when the file it was told to write could not be written, and the fixture fills its folder with lock files without noticing a failed write. Both should fail at the write itself, so that a test never runs on files that are not there.

In the "names-change" child, the "put" branch streams the bytes into a temporary std::ofstream and then returns 0 unconditionally. The "rename" and "remove" branches turn the result of their system call into 0 or 1, so "put" is the only change whose refusal is lost. SetUp writes its lock files through the same kind of temporary stream, and nobody looks at the stream's state there either.

The consequences differ. If the disk is full when the child puts "3\r\n" into zn5_h.TXT, the open can succeed and leave an empty file, while the bytes fail only when the stream flushes in its destructor. Today the child still exits with 0, and the failure surfaces later as a wrong answer that looks like a fault in the name matching. In SetUp it is worse: if ZN100_H.txt cannot be opened, the loop simply continues. The folder then holds fewer than the 300 names that are meant to make a folder read show, and the test may still pass.

I put the write and its check into one small helper that both places use. It has to close the stream before testing it, because such short content normally sits in the buffer, and a check straight after the insertion would miss a failed flush. A failed open is covered by the same test, since the stream is already in a failed state. kvtest::Put does not help here: it writes through a temporary stream and returns void. Changing it would also reach beyond this file.

With the helper, the full-disk "put" exits with 1, the same code a refused rename gives, and WaitChild hands that code to the parent. In SetUp I use ASSERT_TRUE with the path as its message, so a refused ZN100_H.txt is named at once and googletest does not run the test body. When the writes succeed, the same files with the same bytes are made as before, so the existing expectations need no change.

@@ -26,12 +26,19 @@
 using kvtest::Slurp;
 
 
+// Writes a host file whole; false when it could not be opened or the bytes
+// did not all reach it (known only once the stream is closed).
+bool WriteHostFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // args: "put" PATH BYTES | "rename" FROM TO | "remove" PATH, on host paths.
+// Exits with 0 when the change was made, 1 when it failed.
 KV_CHILD("names-change", args) {
-  if (args.at(0) == "put") {
-    std::ofstream(args.at(1), std::ios::binary) << args.at(2);
-    return 0;
-  }
+  if (args.at(0) == "put") return WriteHostFile(args.at(1), args.at(2)) ? 0 : 1;
   if (args.at(0) == "rename") return std::rename(args.at(1).c_str(), args.at(2).c_str()) == 0 ? 0 : 1;
   if (args.at(0) == "remove") return ::unlink(args.at(1).c_str()) == 0 ? 0 : 1;
   return 2;
@@ -50,7 +57,8 @@
     fs::create_directories(Host(""));
     // Other terminals' locks: enough that a folder read shows.
     for (int n = 100; n < 400; ++n) {
-      std::ofstream(Host("ZN" + std::to_string(n) + "_H.txt")) << "3\r\n";
+      const std::string lock = Host("ZN" + std::to_string(n) + "_H.txt");
+      ASSERT_TRUE(WriteHostFile(lock, "3\r\n")) << lock;
     }
     files_ = std::make_unique<PosixFiles>(DriveMap(root_ + "/dosdevices"));
     Names().UseShareStampsForTest(GetParam());
